When a check in the constraint loader tests fails, the output says too little. A load that was expected to succeed shows only that a list was not empty, and a wrong number of constraint entries shows only two numbers. The test that replaces predispatch entries dereferences a look-up result unchecked and does not test whether its loads failed. Failed checks on logged load errors, on the gathered dispatch entries and on that look-up should report the logged lines or the entries present, and a missed look-up should fail cleanly, so the cause can be read from the output.

Three tests say `EXPECT_TRUE(Errors().empty())`, and the failure test says `ASSERT_EQ(Errors().size(), 1u)`. `Errors()` already returns the log lines that report a failed load, and such a line carries the file path and the reason. None of the four checks passes those lines on. A failure therefore prints that a boolean was false or that two counts differ, while the explanation sits in the vector that was just examined.

Suppose the "P5" load in the inclusion test logs one failure because a column is missing. Today the output is the expression `Errors().empty()` with actual false and expected true, followed by a mismatch of the "P5" list. With the new check it reads "expected 0 failed loads, logged 1", and the next line quotes the logged text. For a missing column that text has the shape the failure test already pins: "ERROR: Loading constraints from", the path, then "Parse error on line 5: Invalid column name: LHS". The path also tells which of the three loads went wrong.

I put this into one fixture helper, `LoggedErrors`, which takes the expected count and returns a `::testing::AssertionResult`. The alternative is to stream a joined string at each of the four checks, but then the next check somebody writes can easily leave the text out. With the count as a parameter, the same helper serves the checks that expect no error and the one that expects exactly one. It has to stay an assertion in the failure test, because the following line indexes `Errors()[0]`, so I use `ASSERT_TRUE` there.

The gathering test has a further problem of order. It asserts that there are two entries and looks at the log only on its last line. If a dispatch load logs a failure and adds nothing, the size assertion ends the test before the log is examined, so the most useful fact is lost. I move the error check in front of the size assertion. All three loads have finished by then, and what follows only reads the list, so the check covers the same loads as before.

The size assertion itself also deserves more than two numbers. Take a regression in which the "C2" row of solve "0" is admitted at 12:10. The present output says 3 against 2. With `EntryText` streamed into the assertion it also lists "C1 DS 2024/03/05 12:05:00", "C1 DS 2024/03/05 12:10:00" and "C2 DS 2024/03/05 12:10:00", which points straight at the row that should have been refused. The helper builds on `Entries()`, which already collects ID, file type and interval, and on `MarketTimeText`, which the fixture's own time stamps use.

The replacement test calls `->ID()` directly on the result of `Find("D1", At(12, 5), true)`. `Find` returns a pointer, and the case this line guards against is an index that has lost the entry after removals, which is when that pointer would be null. The test would then dereference null and probably take the whole test program down instead of reporting a failure. I keep the pointer in a local, assert that it is not null with the entry list in the message, and then compare the ID as before. If "D1" appears in that list while the look-up misses it, the index is at fault and not the removal.

That same test has no check on load errors, although its lists would be wrong after a failed load. I add `LoggedErrors(0)` before the list comparisons. Its files come from the same two builders as the inclusion test, which already expects them to load without a logged error, so this should hold for the program as it stands. The hand-made "p5" entry does not go through a loader and has no bearing on it.

The existing expectations keep their strength: the helper succeeds only on an equal count, and the ID comparisons are unchanged. The streamed entry text is built only when its assertion fails, so passing runs do no formatting for it. I leave the comparisons of ID lists alone, since they already give both sides to the framework. The helpers need no tests of their own, because they only add text to checks that decide the same way.

@@ -52,6 +52,28 @@
                 out.push_back(c->ID());
         }
         return out;
+    }
+
+    // Whether exactly count failed loads were logged. A mismatch quotes the logged lines, so that
+    // the output tells the cause and not just the number.
+    ::testing::AssertionResult LoggedErrors(std::size_t count) const
+    {
+        const std::vector<QString> errors = Errors();
+        if (errors.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " failed loads, logged " << errors.size();
+        for (const QString& line : errors)
+            result << "\n  " << line.toStdString();
+        return result;
+    }
+    // The list as lines of ID, file type and interval, for the message of a failed check.
+    std::string EntryText() const
+    {
+        QString text = QStringLiteral("the list holds:");
+        for (const TEntry& e : Entries())
+            text += QStringLiteral("\n  %1 %2 %3").arg(e.ID, e.FileType, MarketTimeText(e.Interval));
+        return text.toStdString();
     }
 
     // Constraint rows (ID, marginal value, LHS, RHS) of one solve, for each file kind.
@@ -128,7 +150,7 @@
     Access::LoadP30Constraints(*DM, Write(PredispatchFile(false, rows), "P30.CSV"));
     // The marginal value "x" is not a number, yet it raises no error: the row is treated like one
     // with zero.
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0));
     EXPECT_EQ(IDsOf("DS"), ds);
     EXPECT_EQ(IDsOf("P5"), pd);
     EXPECT_EQ(IDsOf("P30"), pd);
@@ -178,15 +200,16 @@
     none.Section("DISPATCH", "CONSTRAINT", {"CONSTRAINTID", "INTERVENTION", "MARGINALVALUE"}, {{"C9", "", "1"}});
     Access::LoadDispatchConstraints(*DM, Write(none, DispatchName(12, 15)));
 
+    // Before the size is asserted: a failed load would explain a missing entry.
+    EXPECT_TRUE(LoggedErrors(0));
     const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << EntryText();
     EXPECT_EQ(entries[0].Interval, At(12, 5));
     EXPECT_EQ(entries[1].Interval, At(12, 10));
     EXPECT_EQ(DM->Current().Constraints()[1]->MarginalValue, 2);
     // The look-up ignores the case of the ID and uses the interval to tell the two C1 entries
     // apart.
     EXPECT_EQ(DM->Current().Constraints().Find("c1", At(12, 10), true), DM->Current().Constraints()[1]);
-    EXPECT_TRUE(Errors().empty());
 }
 
 // Loading a predispatch file first removes the entries of its own kind. "DS" and "P30" have to
@@ -201,11 +224,15 @@
     DM->Current().Constraints().Add("Legacy", "p5");
     Access::LoadP5Constraints(*DM, Write(PredispatchFile(true, {{"P5_NEW", "1", "0", "0"}}, 35), "P5b.CSV"));
 
+    EXPECT_TRUE(LoggedErrors(0));
     EXPECT_EQ(IDsOf("DS"), std::vector<QString>{"D1"});
     EXPECT_EQ(IDsOf("P30"), std::vector<QString>{"P30_A"});
     EXPECT_EQ(IDsOf("P5"), std::vector<QString>{"P5_NEW"});
     EXPECT_TRUE(IDsOf("p5").empty()) << "the file type is compared ignoring case";
-    EXPECT_EQ(DM->Current().Constraints().Find("D1", At(12, 5), true)->ID(), "D1") << "still found after removals";
+    // A look-up that went out of step with the removals may miss the entry though it is listed.
+    const TConstraint* d1 = DM->Current().Constraints().Find("D1", At(12, 5), true);
+    ASSERT_NE(d1, nullptr) << "D1 is not found after removals; " << EntryText();
+    EXPECT_EQ(d1->ID(), "D1") << "still found after removals";
 }
 
 // Neither table has an INTERVENTION column here, so there is nothing to select by and both rows
@@ -218,7 +245,7 @@
                  {"INTERVAL_DATETIME", "CONSTRAINTID", "MARGINALVALUE", "LHS", "RHS", "VIOLATIONDEGREE"},
                  {{Stamp(12, 0), "NOW", "1", "0", "0", "0"}, {Stamp(12, 5), "NEXT", "1", "0", "0", "0"}});
     Access::LoadP5Constraints(*DM, Write(file, "P5.CSV"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0));
     EXPECT_EQ(IDsOf("P5"), (std::vector<QString>{"NOW", "NEXT"})) << "the current interval too";
 }
 
@@ -232,7 +259,7 @@
                  {{Stamp(13, 0), "FIRST", "0", "1"}, {Stamp(13, 30), "SECOND", "0", "1"}});
     const QString path = Write(file, "P30.CSV");
     Access::LoadP30Constraints(*DM, path);
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_TRUE(LoggedErrors(1));
     EXPECT_EQ(Errors()[0],
               "ERROR: Loading constraints from " + path + ": Parse error on line 5: Invalid column name: LHS");
     EXPECT_TRUE(IDsOf("P30").empty()) << "the first row failed before it was added";
